The print picture benchmark prints its goals beside the figures, but nobody compares the two except the reader. It exits with status 0 even when a goal is missed or a measured process failed, so a script cannot use it to catch a slowdown. Please add a `--check` option. After the figures, it should list the goals that apply to what was measured, each with its figure and whether it was met. The exit status should be 1 when a goal was missed or a measured run failed. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what good looks like. Its printed lines carry "goal <= 0.70", "goal < 1024", "goal < 1536", "goal >= 44" and "goal <= 1.20", but these numbers are only text inside the format strings. Nothing compares a median with them, and `main` ends in a plain `return 0`. Someone who wants to know whether a change to the print path made it slower has to read every line and do the comparison by eye.

A failed run is no better off. `line` and `againstBefore` append "(a run failed)" to their text when a `Side` has `ok` false, and then the program carries on and still exits with 0. A script that only looks at the exit status therefore sees success even if `vips` could not be started.

The argument loop has a gap here too. It knows `--only=` and `--before=`, and everything else goes into `numbers`. Passing `--check` today would make it the first number, where `toInt()` gives 0 and `std::max` raises that to 1. The option would silently turn into a one-round benchmark, so it needs its own branch before the fallback.

I make the verdict opt-in instead of always returning 1 on a miss. The timings depend on the machine and its load, and somebody who runs the benchmark just to look at figures should not get a failing status they did not ask for. Without `--check` the final expression is 0 and `report` is never called, so the output is what it is now.

The judging goes into a small `Goals` class that gathers verdicts while the figures come in and prints them together at the end. The alternative is to append "met" or "missed" to each existing `printf`. That would change the default output, or need a condition in every one of those calls, and the verdicts would be scattered between the two JPEG sections and the PNG section. A block at the end is easier to read, and the missed count is in one place for the exit status.

If the limits stayed as literals in the format strings and were repeated in the comparisons, the two could drift apart. I therefore name them once as constants next to `kPngCount` and feed them to both the existing `printf` calls and the judgments. The conversions are chosen so that the text does not change: `kBeforeWallGoal` through `%.2f` is still 1.20, `kPngPeakGoal` through `%.0f` is still 1536, and `kOneCpuGoal` through `%.0f` is still 1.

The comparisons have to follow the signs that are printed. The wall and CPU ratios use `<=`, the peaks of the picture sets use `<`, and the PSNR uses `>=`. A peak of exactly 1024 MiB for the JPEG set is a miss, while a wall ratio of exactly 0.7 is met. That is why `Goals` has `atMost`, `below` and `atLeast` instead of one function with a single direction.

Take a 4:4:4 picture where our median wall time is 0.50 s and that of `vips` is 0.55 s. The present code prints a ratio of 0.91 and the text "wall goal <= 0.80", then returns 0. With `--check`, the closing list has "MISSED  4:4:4, one picture, wall of vips's: 0.909 (goal <= 0.800)" and the status is 1. I print three decimals there because a ratio of 0.803 would read as 0.80 with two, and a miss against 0.80 would look like a mistake.

Failed runs need a verdict of their own, since the ratios can point the wrong way. Suppose our process dies at once, after 0.004 s, while the `vips` side takes 1 s. The wall ratio is 0.004, which meets the 0.7 goal easily, and the peak is tiny as well. `ran` therefore records a miss whenever `side.ok` is false, and I call it for our side, for `vips` and for the earlier version when there is one. `Side::add` clears `ok` on the first run that fails, so one bad round among several is enough.

Odd figures fall on the safe side. If a median in a denominator is 0, the ratio is infinite or not a number, and `<=` is false for both, so the goal counts as missed. For the picture quality, `psnr` returns 0 when our picture is null or the sizes differ, which is below 44 and is a miss too.

Not every goal applies to every section. The printed line ties the CPU goal to 4:4:4, and I treat the wall and peak goals for one picture the same way, which should be checked against the file's own description of its goals. For 4:2:0, only the success of the one-picture runs is judged. The goals for the picture set and the PSNR are printed without such a restriction, so they are judged for both kinds. The peak limit for one picture is not a constant, because it is the peak of `vips` plus `decodedMb`, so I compute it once and use it both for the printed sum and for the verdict.

The comparison with an earlier version is shared by the JPEG and PNG sections, so `againstBefore` does its own judging and takes a label that says which set it is about. It prints the 1.20 goal in both places, and both are judged. The byte comparison of the outputs stays purely informative: no goal is printed with it, and a deliberate change of the resampler would alter the bytes without being a regression. Without `--before` the function is not called, so nothing about an earlier version appears in the list.

With `--only=png` the list holds only the PNG verdicts, and with `--only=jpeg` only the JPEG ones, because a goal is recorded where its figure is printed. The picture count can also be set on the command line, and the wall goal for the set is then judged for whatever count was asked for. That matches the present output, which prints the same goal text whatever `count` is. With a single picture the goal is harder to reach, so a check is best run with the default count.

What a test should pin down is mostly the boundaries and the exit status. A figure equal to its limit has to pass `atMost` and `atLeast` but fail `below`, and a `Side` holding one failed run has to make `report` return false even if its ratios look excellent. At the level of the program, `--check` with `--before` pointing to a binary that does not exist should end with status 1, since those runs cannot succeed. The same command without `--check` should still end with 0.

@@ -14,8 +14,10 @@
 // size, one process against `xargs -P<cores>` of `vips resize` and, given --before=<binary> (this
 // benchmark built from an earlier version), against that version's process on the same files;
 // goals: a peak under 1.5 GiB, at most 1.2 times the earlier version's wall time.
+// With --check the goals of what was measured are listed at the end, each met or missed, and the
+// exit status is 1 when one was missed or a run failed; without it the figures are only printed.
 // Run: build/bench/bench_printImages [rounds=7 [pictures=10]] [--only=jpeg|png] [--before=<binary>]
-//   (libvips-tools; QT_QPA_PLATFORM=offscreen when missing)
+//   [--check]  (libvips-tools; QT_QPA_PLATFORM=offscreen when missing)
 #include "Imaging.h"
 #include "PrintImage.h"
 #include "photo.h"
@@ -34,6 +36,9 @@
 constexpr double kFrameWidth = 595.2, kFrameHeight = 396.72, kDpi = 300;  // 2480 x 1653 pixels
 constexpr int kSide = 6000, kOther = 4000;
 constexpr int kPngSide = 9000, kPngOther = 6000, kPngCount = 8;
+// The goals: wall and CPU times as ratios to the other side's, peaks in MiB, the PSNR in dB.
+constexpr double kOneWallGoal = 0.8, kOneCpuGoal = 1, kManyWallGoal = 0.7, kBeforeWallGoal = 1.2;
+constexpr double kManyPeakGoal = 1024, kPngPeakGoal = 1536, kPsnrGoal = 44;
 
 double psnr(const QImage& a, const QImage& b) {
   if (a.isNull() || a.size() != b.size()) return 0;
@@ -77,12 +82,48 @@
               ours.medianWall(), ours.medianCpu(), ours.medianPeak(), vips.medianWall(), vips.medianCpu(),
               vips.medianPeak(), ours.medianWall() / vips.medianWall(), ours.ok && vips.ok ? "" : "  (a run failed)");
 }
-// The same pictures made by the earlier version: its figures, and whether its outputs are ours.
-void againstBefore(const Side& ours, const Side& before, const QString& oursDir, const QString& beforeDir,
-                   const QStringList& names) {
-  std::printf("    before: %6.3f s %6.3f CPU-s %7.1f MiB%s; wall %.2f of before's (goal <= 1.20)\n", before.medianWall(),
-              before.medianCpu(), before.medianPeak(), before.ok ? "" : "  (a run failed)",
-              ours.medianWall() / before.medianWall());
+// The goals judged so far, in the order measured: each with its figure, and whether it was met.
+class Goals {
+public:
+  void atMost(const QString& what, double figure, double limit) { judge(what, figure, "<=", limit, figure <= limit); }
+  void below(const QString& what, double figure, double limit) { judge(what, figure, "<", limit, figure < limit); }
+  void atLeast(const QString& what, double figure, double limit) { judge(what, figure, ">=", limit, figure >= limit); }
+  // The runs of a side: a failed one counts as a goal missed, as its figures measure nothing (a
+  // process that dies at once would pass for a fast one).
+  void ran(const QString& what, const Side& side) {
+    add(what + (side.ok ? ": every run succeeded" : ": a run failed"), side.ok);
+  }
+  // Prints them all; true when none was missed.
+  bool report() const {
+    std::printf("\ngoals:\n");
+    for (const QString& text : lines_) std::printf("  %s\n", qUtf8Printable(text));
+    std::printf("  %d of %d missed\n", missed_, int(lines_.size()));
+    return missed_ == 0;
+  }
+
+private:
+  // Three decimals, so that a figure just past its goal does not read as the goal itself.
+  void judge(const QString& what, double figure, const char* bound, double limit, bool met) {
+    add(QString::asprintf("%s: %.3f (goal %s %.3f)", qUtf8Printable(what), figure, bound, limit), met);
+  }
+  void add(const QString& text, bool met) {
+    lines_ << (met ? "met     " : "MISSED  ") + text;
+    missed_ += met ? 0 : 1;
+  }
+
+  QStringList lines_;
+  int missed_ = 0;
+};
+
+// The same pictures (what) made by the earlier version: its figures, judged into goals, and
+// whether its outputs are ours.
+void againstBefore(const QString& what, const Side& ours, const Side& before, const QString& oursDir,
+                   const QString& beforeDir, const QStringList& names, Goals& goals) {
+  const double wall = ours.medianWall() / before.medianWall();
+  std::printf("    before: %6.3f s %6.3f CPU-s %7.1f MiB%s; wall %.2f of before's (goal <= %.2f)\n", before.medianWall(),
+              before.medianCpu(), before.medianPeak(), before.ok ? "" : "  (a run failed)", wall, kBeforeWallGoal);
+  goals.ran(what + ", before", before);
+  goals.atMost(what + ", wall of before's", wall, kBeforeWallGoal);
   for (const QString& n : names) {
     QFile a(oursDir + "/" + n), b(beforeDir + "/" + n);
     const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
@@ -90,7 +131,7 @@
   }
 }
 
-void largePngs(const QTemporaryDir& dir, int rounds, const QString& before, int cores) {
+void largePngs(const QTemporaryDir& dir, int rounds, const QString& before, int cores, Goals& goals) {
   std::printf("\n%d RGBA PNGs of %dx%d:\n", kPngCount, kPngSide, kPngOther);
   const QString pngs = dir.filePath("pngs");
   const QStringList all = pngSet(pngs, kPngCount, QSize(kPngSide, kPngOther));
@@ -113,8 +154,12 @@
              },
              [&] { vipsMany.add(runProcess(xargs, pngs)); });
   line(qPrintable(QString("%1 pictures").arg(kPngCount)), oursMany, vipsMany);
-  std::printf("    our peak %.1f MiB (goal < 1536)\n", oursMany.medianPeak());
-  if (!before.isEmpty()) againstBefore(oursMany, beforeMany, ours, earlier, names.mid(0, 2));
+  std::printf("    our peak %.1f MiB (goal < %.0f)\n", oursMany.medianPeak(), kPngPeakGoal);
+  const QString what = QString("%1 RGBA PNGs").arg(kPngCount);
+  goals.ran(what + ", ours", oursMany);
+  goals.ran(what + ", vips", vipsMany);
+  goals.below(what + ", our peak in MiB", oursMany.medianPeak(), kPngPeakGoal);
+  if (!before.isEmpty()) againstBefore(what, oursMany, beforeMany, ours, earlier, names.mid(0, 2), goals);
 }
 }  // namespace
 
@@ -138,9 +183,12 @@
   QGuiApplication app(argc, argv);
   QStringList numbers;
   QString only, before;
+  bool check = false;
+  Goals goals;
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith("--only=")) only = a.mid(7);
     else if (a.startsWith("--before=")) before = QFileInfo(a.mid(9)).absoluteFilePath();
+    else if (a == "--check") check = true;
     else numbers << a;
   }
   const int rounds = numbers.size() > 0 ? std::max(1, numbers[0].toInt()) : 7;
@@ -192,15 +240,31 @@
 
     std::printf("\n%s source:\n", full ? "4:4:4" : "4:2:0");
     line("one picture", oursOne, vipsOneSide);
-    std::printf("    CPU %.2f of vips's (goal <= 1 for 4:4:4); wall goal <= 0.80; peak %.1f MiB against vips's %.1f + "
-                "decoded %.1f = %.1f MiB\n",
-                oursOne.medianCpu() / vipsOneSide.medianCpu(), oursOne.medianPeak(), vipsOneSide.medianPeak(), decodedMb,
-                vipsOneSide.medianPeak() + decodedMb);
+    const double cpu = oursOne.medianCpu() / vipsOneSide.medianCpu(), peakGoal = vipsOneSide.medianPeak() + decodedMb;
+    std::printf("    CPU %.2f of vips's (goal <= %.0f for 4:4:4); wall goal <= %.2f; peak %.1f MiB against vips's %.1f "
+                "+ decoded %.1f = %.1f MiB\n",
+                cpu, kOneCpuGoal, kOneWallGoal, oursOne.medianPeak(), vipsOneSide.medianPeak(), decodedMb, peakGoal);
+    const QString source = full ? "4:4:4" : "4:2:0";
+    const QString one = source + ", one picture";
+    goals.ran(one + ", ours", oursOne);
+    goals.ran(one + ", vips", vipsOneSide);
+    if (full) {  // the goals for one picture are set for 4:4:4
+      goals.atMost(one + ", wall of vips's", oursOne.medianWall() / vipsOneSide.medianWall(), kOneWallGoal);
+      goals.atMost(one + ", CPU of vips's", cpu, kOneCpuGoal);
+      goals.atMost(one + ", our peak in MiB", oursOne.medianPeak(), peakGoal);
+    }
     line(qPrintable(QString("%1 pictures").arg(count)), oursMany, vipsMany);
-    std::printf("    wall goal <= 0.70; our peak %.1f MiB (goal < 1024)\n", oursMany.medianPeak());
-    if (!before.isEmpty()) againstBefore(oursMany, beforeMany, ours, earlier, names.mid(0, 2));
-    std::printf("  lowest PSNR against vips: %.2f dB (goal >= 44)\n", lowest);
-  }
-  if (only != "jpeg") largePngs(dir, rounds, before, cores);
-  return 0;
-}
+    std::printf("    wall goal <= %.2f; our peak %.1f MiB (goal < %.0f)\n", kManyWallGoal, oursMany.medianPeak(),
+                kManyPeakGoal);
+    const QString many = source + QString(", %1 pictures").arg(count);
+    goals.ran(many + ", ours", oursMany);
+    goals.ran(many + ", vips", vipsMany);
+    goals.atMost(many + ", wall of vips's", oursMany.medianWall() / vipsMany.medianWall(), kManyWallGoal);
+    goals.below(many + ", our peak in MiB", oursMany.medianPeak(), kManyPeakGoal);
+    if (!before.isEmpty()) againstBefore(many, oursMany, beforeMany, ours, earlier, names.mid(0, 2), goals);
+    std::printf("  lowest PSNR against vips: %.2f dB (goal >= %.0f)\n", lowest, kPsnrGoal);
+    goals.atLeast(source + ", lowest PSNR in dB", lowest, kPsnrGoal);
+  }
+  if (only != "jpeg") largePngs(dir, rounds, before, cores, goals);
+  return check && !goals.report() ? 1 : 0;
+}
